On the cleaning page, a user can clear every row pair of a head cleaning and still start the run. The page accepts the input, although the request then asks to clean none of the pairs on offer. On a head without the Or/Gr pair, the hidden pair is even the only one left in the request.

Such a start should be refused with a message that names the row pairs the user can choose from, with the focus moved to the first of them. The request should stay as it was. Slot cleaning, and a page that offers no row pairs, should work as today.

CollectInput copies the controls into the members with UpdateData(true) and then writes straight into the request: the strength goes to selector and the five row flags go to the colour flags. No step between the two looks at the flags. The row pairs are independent push-like check boxes, so the user can release all of them, and the page hands over a selection that contains nothing the user asked for.

The base class already provides the right place to stop this. CollectInput takes the page's input before an operation runs, and a result of false stops the run. The cleaning page never uses that result. What the operation does with five zero flags still has to be checked, but no answer makes the input sensible: either the run does nothing, or it does something the page did not show.

Hidden pairs make the obvious test wrong. The comment on CollectInput says that a hidden row pair keeps its value and goes to the request with the others, and a head cleaning selects all pairs at the start. On an eight-row head, Or/Gr is not on the page but its flag stays 1. Asking whether any of the five flags is set would therefore find that one and let the run through, although every button the user can see is released. The question has to be asked of the shown pairs only.

I could instead clear the flags of hidden pairs and then test all five. That would change what every head cleaning on an eight-row head sends, and the existing comment documents the present behaviour as intended. An operation may rely on it. I leave the values alone and only decide which of them count as a choice.

The visible state of each button, read through Item, is the best source for that decision. Repeating the model prefixes in CollectInput would give the page two places that must agree about which head has which pairs. The controls already carry the result of the setup, so ShownRowPairs collects the indexes of the visible row buttons, and the rest works from that list.

The same list settles the cases that must not be refused. Slot cleaning hides every control except two strength buttons, so its list is empty, and an empty list means there is no row choice to demand. For an unknown model the row buttons are probably all hidden as well, and the same rule then applies. This is why the condition needs both parts: std::none_of is true for an empty range, so without the check on shown.empty() each slot cleaning would be turned away.

Two inputs show the difference. On a head with all five pairs, releasing every button gives the flags 0, 0, 0, 0, 0, which the page now accepts. On an eight-row head, releasing the four visible buttons gives 0, 0, 1, 0, 0, which it also accepts. With the new check, both calls return false before selector or the colour flags are written. If only C/M is pressed on the full head, the flags are 0, 1, 0, 0, 0 and they go through before and after.

The refusal should tell the user what to do, so the message lists the pairs on the page. I take the names from the button captions with GetDlgItemText, because a second table of names could drift away from the layout. For the eight-row head the text reads "Select at least one row pair to clean: Bk/Lk, C/M, LLK(Vi)/Y, Lm/Lc." and leaves out Or/Gr, which that user could not press. Then the focus moves to the first shown pair. This matches the data exchange, which shows a message and moves the focus to the control when it refuses a value.

The header could gain a member for this, but it does not need one. Item and GetDlgItemText are public on CDialog, so two functions in the anonymous namespace can work on a const CDialog reference. The box goes through Services().MessageBox with kApplicationTitle, and I use the warning icon because the user has to correct something. The standard headers for none_of, string and vector are included directly, and the file's opening comment has to mention the refusal.

Tests should pin the hidden pair first: on an eight-row head with the visible buttons released, CollectInput returns false, the message omits Or/Gr, the focus is on Bk/Lk and the request keeps its earlier selector and flags. A second case presses one pair after a refusal and expects the next call to succeed, since the members are read from the controls anew each time. A third runs a slot cleaning, whose row flags are never set by a user, and expects no message and a true result.

@@ -3,9 +3,15 @@
  * cleaning item or a head cleaning. Head cleaning shows the row pairs that the model prefix of the
  * ROM version has and selects them all. Slot cleaning hides every control except two strength
  * buttons and gives them the item's texts. CollectInput passes the strength as the request's
- * selector and the five row flags as its colour flags.
+ * selector and the five row flags as its colour flags. It refuses a head cleaning while none of
+ * the row pairs on the page is chosen: it names them, moves the focus to the first one and leaves
+ * the request as it was.
  */
 #include "ui/pages/cleaning_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations/operation_request.h"
 #include "ui/data_exchange.h"
@@ -15,6 +21,8 @@
 
 constexpr int kOrangeGreen = 2;  // the row pair the eight-row heads do not have
 constexpr const char* kUnknownModel = "Unknown Model";
+// The names of the row pairs on the page follow.
+constexpr const char* kNoRowPairChosen = "Select at least one row pair to clean: ";
 
 DialogTemplate CleaningLayout() {
   using K = ControlKind;
@@ -37,6 +45,27 @@
     x += widths[k] + 4;
   }
   return layout;
+}
+
+// The row pairs whose buttons the page shows, as indexes into kCleaningRowIds. Empty when the page
+// offers no choice of rows, as for a slot cleaning.
+std::vector<int> ShownRowPairs(const CDialog& page) {
+  std::vector<int> shown;
+  for (int k = 0; k < 5; ++k) {
+    if (page.Item(kCleaningRowIds[k]).visible) shown.push_back(k);
+  }
+  return shown;
+}
+
+// The text that refuses a head cleaning without a row pair. The names are the buttons' captions,
+// so the user reads in the message what the page shows.
+std::string NoRowPairMessage(const CDialog& page, const std::vector<int>& shown) {
+  std::string names;
+  for (const int k : shown) {
+    if (!names.empty()) names += ", ";
+    names += page.GetDlgItemText(kCleaningRowIds[k]);
+  }
+  return kNoRowPairChosen + names + ".";
 }
 
 }  // namespace
@@ -83,9 +112,20 @@
   return true;
 }
 
-// A hidden row pair keeps its value and goes to the request with the others.
+// A hidden row pair keeps its value and goes to the request with the others. It does not count as
+// the user's choice, though: where the page shows row pairs, one of those must be chosen.
 bool CSvcDlgCleaning::CollectInput() {
   UpdateData(true);
+  const std::vector<int> shown = ShownRowPairs(*this);
+  const bool noneChosen =
+      std::none_of(shown.begin(), shown.end(), [this](int k) { return rows_[k] != 0; });
+  // none_of is also true of an empty list, where there is nothing to choose.
+  if (!shown.empty() && noneChosen) {
+    Services().MessageBox(NoRowPairMessage(*this, shown), kApplicationTitle, kOk | kIconWarning);
+    SetFocus(kCleaningRowIds[shown.front()]);
+    return false;
+  }
+
   operations::OperationRequest& request = *Request();
   // choice_ is the strength radio group's value, exchanged through its first button.
   request.selector = choice_;
